The tyre solve runs the same eight passes for each body, and its own comment says that is enough for four to six wheels. A truck or trailer on more wheels gets the same eight, and nothing looks at whether its tyre forces have stopped changing by then. Bodies standing on more than six gripping wheels should get further passes while their contacts still move noticeably, within a fixed limit so that a physics step stays bounded. Vehicles with up to six gripping wheels must keep exactly the forces and the cost they have today.

Solve works by sequential impulses. In each pass it goes through the contacts of one body in order, finds new impulses for a tyre and applies the difference to the predicted body at once, so that the next tyre sees it. The number of passes is kIterations, which is 8, and the loop condition looks at nothing else. The comment on that constant limits its own claim: eight passes are enough for four to six wheels to agree.

The weakness is what happens outside that range. Each tyre is settled against the body's velocity at its own turn, and every later tyre in the same pass can shift that velocity again. What remains wrong at the end is therefore roughly what the last pass still changed. With ten wheels that may be small or it may not, depending on how many tyres are at their grip limit, and the present loop stops after the eighth pass either way. I have not established that eight passes fail for a particular vehicle, so I want the solver to measure the remaining change instead of assuming it.

The simplest answer would be a larger kIterations. That would make every four-wheeled car pay for the rare long vehicle, and it could slightly alter the forces of cars that are already tuned. Making the count proportional to the wheels is also possible, but it would spend passes on a truck rolling straight whose impulses settled long ago. I prefer to keep the eight passes as a fixed base and to continue only for bodies above six wheels, and only while the latest pass still made a noticeable correction.

The correction needs a unit that means the same for a light trailer and a heavy truck. A raw impulse in N·s does not, because one N·s moves the two very differently. Each contact already has longitudinalResponse and lateralResponse, its velocity change per N·s through the body, so the impulse change times the response is a speed in m/s. I take the largest such value over both directions and all contacts of a pass. I leave the wheel's own spin out, because later tyres disturb an already solved one through the body, not through its spin. The threshold is 1e-4 m/s.

As an example, take a body on ten gripping wheels whose eighth pass changes one longitudinal impulse by 50 N·s, with a response of 0.0001 m/s per N·s. That is a correction of 0.005 m/s. Today the loop ends there. With the new condition a ninth pass runs, because 0.005 is above 0.0001. If the largest change in the ninth pass is 0.5 N·s at the same response, the correction is 0.00005 m/s and the loop ends after nine passes. A four-wheeled car with the same 0.005 m/s left still stops after eight, as it does today.

Only wheels that can give an impulse should count towards the six. A grounded wheel whose maxLongitudinal and maxLateral are both zero constrains nothing, so I count a contact when at least one of them is positive. An eight-wheeler with two wheels in the air has six gripping wheels and stays on the base count. Seven is the first number that can go further.

Tyres at their limits might keep trading impulses without ever dropping below the threshold, so there has to be a ceiling. I set it at 32 passes, four times the base, which bounds the cost of a step. The correction is reset at the start of each pass, so an early large value cannot keep the loop alive. The decision depends only on values computed in the step, so repeated runs should still match exactly.

A test should pin down both sides of the boundary. A body on six gripping wheels should give the same forces as before, and one on eight or more, braked on a slope with some tyres near their limit, should end the step with less remaining slip than eight passes leave, or at least no more. Running that second case twice and comparing the results exactly would also cover repeatability.

@@ -17,6 +17,11 @@
 namespace {
 // Sequential-impulse passes over a body's tyre rows: enough for four to six wheels to agree.
 constexpr int kIterations = 8;
+// A body gripping with more wheels than that goes on until a pass hardly changes anything, or
+// until the limit: tyres at the edge of their grip may keep trading impulses.
+constexpr int kFewWheels = 6;
+constexpr int kMaxIterations = 32;
+constexpr float kSettled = 1e-4f;   // m/s: a pass correcting every contact by less is the last
 constexpr float kShortest = 1e-4f;  // m: radius and travel below this are taken as this
 
 // The grip a tyre has at this slip: below the extremum it is not sliding and holds up to the peak.
@@ -26,6 +31,13 @@
 
 // The wheel's spin once the brake has taken off what it may, never past standstill.
 float Braked(float spin, float brakeStep) { return MathUtil::MoveTowards(spin, 0, brakeStep); }
+
+// Whether the tyre rows of a body with this many gripping wheels need another pass after `done`
+// of them, the latest of which changed a contact's velocity by at most `correction` (m/s).
+bool NeedsPass(int done, int gripping, float correction) {
+    if (done < kIterations) return true;
+    return gripping > kFewWheels && done < kMaxIterations && correction > kSettled;
+}
 
 int LayerOf(const Object& o) { return o.layer() >= 0 && o.layer() < 32 ? o.layer() : 0; }
 }  // namespace
@@ -197,12 +209,15 @@
 }
 
 // Finds the impulses that leave every contact of one body rolling without slip after the step,
-// as far as each tyre's grip allows.
+// as far as each tyre's grip allows. A body on many wheels gets more passes while its contacts
+// have not settled (see NeedsPass).
 void WheelSimulation::Solve(const BodyState& start, size_t first, size_t last) {
     BodyState body = start;
+    int gripping = 0;  // wheels that can give an impulse at all
     for (size_t i = first; i < last; ++i) {
         Contact& c = contacts_[i];
         if (!c.wheel->grounded_) continue;
+        if (c.maxLongitudinal > 0 || c.maxLateral > 0) ++gripping;
         c.spinPerLongitudinal = body.SpinPerImpulse(c.forcePoint, c.forward);
         c.spinPerLateral = body.SpinPerImpulse(c.forcePoint, c.sideways);
         c.longitudinalResponse = body.inverseMass + Vector3::Dot(Vector3::Cross(c.forcePoint - body.centerOfMass, c.forward),
@@ -210,7 +225,9 @@
         c.lateralResponse = body.inverseMass + Vector3::Dot(Vector3::Cross(c.forcePoint - body.centerOfMass, c.sideways),
                                                             c.spinPerLateral);
     }
-    for (int pass = 0; pass < kIterations; ++pass) {
+    float correction = 0;  // m/s: the most the latest pass changed a contact's velocity
+    for (int pass = 0; NeedsPass(pass, gripping, correction); ++pass) {
+        correction = 0;
         for (size_t i = first; i < last; ++i) {
             Contact& c = contacts_[i];
             if (!c.wheel->grounded_) continue;
@@ -245,8 +262,12 @@
                     c.lateral /= e;
                 }
             }
-            body.Apply(c.forward, c.spinPerLongitudinal, c.longitudinal - before);
-            body.Apply(c.sideways, c.spinPerLateral, c.lateral - beforeLateral);
+            const float change = c.longitudinal - before, changeLateral = c.lateral - beforeLateral;
+            body.Apply(c.forward, c.spinPerLongitudinal, change);
+            body.Apply(c.sideways, c.spinPerLateral, changeLateral);
+            // Through the body only: that is how one tyre disturbs the others' solved rows.
+            correction = std::max(correction, std::fabs(change) * c.longitudinalResponse);
+            correction = std::max(correction, std::fabs(changeLateral) * c.lateralResponse);
         }
     }
 }
